The camera tests cover projecting a point to the screen and back, but nothing checks the ray a camera gives for a screen point, nor the way back from the screen in orthographic mode. A wrong origin or a direction that is not unit length would go unnoticed, and picking probably depends on both. Please cover rays in perspective and orthographic views, and the orthographic round trip.

`CameraTest` is an empty fixture today, and the camera checks concern projection and the validation of settings such as `SetClipPlanes`. `Camera` also offers `ScreenPointToRay`, which promises the camera's point at a screen position and the unit direction through it. No test holds it to that promise. The method returns through two reference parameters and behaves differently in the two projection modes, so a mistake in one mode could easily stay hidden.

The main property to pin down is geometric: take a world point, project it with `WorldToScreenPoint`, ask for the ray through that pixel, and the ray must pass through the point again. I put this in a static helper on the fixture, because it applies unchanged to both modes. The helper checks that the direction has length 1, that the point lies ahead of the origin, and that the nearest position on the ray is within 1e-3 of the point. I deliberately do not compare the origin with the camera's position. "The camera's point at `screen`" could mean the near plane as well as the node's position, and a test should not settle a choice that the interface leaves open.

The helper takes its pixel from the camera's own projection, so a matching error in both directions could cancel out. For that reason I also want directions that follow from simple angles. With a 90 degree vertical field of view and 800 x 600 pixels, the pixel (400, 600) is the middle of the top edge, 45 degrees above the forward axis. The camera looks along +x, so the direction must be (1, 1, 0) normalized. If the method forgot to normalize, it could return (1, 1, 0) with a length of about 1.414, and both the length check and this comparison would fail.

In orthographic mode every ray is parallel to the forward axis, and the origin has to move with the pixel instead. With a size of 5 and the camera at y = 2, the top edge sits at y = 7, so the ray through (400, 600) must point along +x and start at y = 7, at whatever depth it starts. Consider the point (30, 7, 9) with the camera at (1, 2, 3). A ray that wrongly started at the camera position and ran along +x would miss it by about 7.8 units, because the offsets are 5 in y and 6 in z. Such a mistake passes unnoticed today, and the new test catches it. The same loop also checks that `ScreenToWorldPoint` undoes the projection in this mode.

All three sample points must lie in front of the near plane, or the "ahead of the origin" check would depend on where the origin is placed. Their depths are 4, 29 and 1, and the default near plane is 0.3, so the check holds for either choice. The tolerances leave room for single-precision rounding at these distances. I leave out zero or negative pixel sizes and other invalid settings, since they have nothing to do with rays. Only the tests change, so the engine behaves as before.

@@ -18,7 +18,19 @@
 namespace engine {
 namespace {
 
-class CameraTest : public test::EngineTest {};
+class CameraTest : public test::EngineTest {
+protected:
+    // The ray through the pixel that shows p meets p in front of its origin. Where on that line the
+    // origin sits (at the camera or on the near plane) is not checked.
+    static void ExpectRayMeets(const Camera& cam, const glm::vec3& p) {
+        glm::vec3 origin{0.0f}, direction{0.0f};
+        cam.ScreenPointToRay(glm::vec2(cam.WorldToScreenPoint(p)), origin, direction);
+        EXPECT_NEAR(glm::length(direction), 1.0f, 1e-4f);
+        const float along = glm::dot(p - origin, direction);
+        EXPECT_GT(along, 0.0f);
+        EXPECT_NEAR(glm::distance(origin + along * direction, p), 0.0f, 1e-3f);
+    }
+};
 
 TEST_F(CameraTest, ProjectsThroughItsPoseAndBackAgain) {
     auto* cam = SceneObject::Create("cam")->AddComponent<Camera>();
@@ -45,6 +57,31 @@
     EXPECT_NEAR(cam->WorldToScreenPoint({50, 7, 3}).y, 300 + 300 * 5 / 5.0f, 1e-3f);
     EXPECT_THROW(cam->SetFieldOfView(0), std::invalid_argument);
     EXPECT_THROW(cam->SetClipPlanes(1, 1), std::invalid_argument);
+}
+
+TEST_F(CameraTest, RaysPassThroughThePointTheirPixelShows) {
+    auto* cam = SceneObject::Create("cam")->AddComponent<Camera>();
+    cam->SetPixelSize({800, 600});
+    cam->SetFieldOfView(90.0f);
+    cam->GetNode().SetPosition({1, 2, 3});
+    cam->GetNode().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));  // looks along +x
+    const glm::vec3 points[] = {glm::vec3(5, -1, 0), glm::vec3(30, 7, 9), glm::vec3(2, 2, 3.5f)};
+    for (const glm::vec3& p : points) ExpectRayMeets(*cam, p);
+    // 90 degrees vertically: the middle of the top edge is 45 degrees above the forward axis.
+    glm::vec3 origin{0.0f}, direction{0.0f};
+    cam->ScreenPointToRay(glm::vec2(400, 600), origin, direction);
+    EXPECT_NEAR(glm::distance(direction, glm::normalize(glm::vec3(1, 1, 0))), 0.0f, 1e-4f);
+
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(5);
+    for (const glm::vec3& p : points) {
+        ExpectRayMeets(*cam, p);
+        EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p), 0.0f, 1e-3f);
+    }
+    // Orthographic rays are parallel: the pixel moves the origin, here 5 up from the camera's y of 2.
+    cam->ScreenPointToRay(glm::vec2(400, 600), origin, direction);
+    EXPECT_NEAR(glm::distance(direction, glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(origin.y, 7, 1e-3f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledOneMarkedMain) {
